The Fluglage run test can pass without having checked anything. When the module hands out no state block, or one of the wrong size, the test sees an all-zero block. Two missing blocks then compare as equal across save and resume. The resumed minute is compared only by its record, so differing answer counts can go unnoticed, and a damaged result file is read without complaint. A missing block at save or after resume, a result file with a problem, a 25 s wait that falls short, or counts that differ from the uninterrupted minute should fail the test.

The weak point is `Block()`. It sends MSG_SAVESTATE and copies the block only if `cells[0]` is set and `cells[1]` equals the size of `LageState`. In any other case it returns the value-initialised `state`, so a caller cannot distinguish "the module gave me nothing" from "the module gave me a block full of zeros".

That matters most in the resume half. The test takes `atSave` after clicking the disk button and `restored` after loading the run, then requires `memcmp` to give 0. Suppose the module answers neither request. Under the present lines both values are 112 zero bytes, `memcmp` returns 0 and the expectation passes, although no state was compared. A block of 104 bytes at both points gives the same false pass, because the size test rejects it and the zeros come back instead. With the new lines `Block()` returns `std::nullopt` in both situations, and the test stops at `ASSERT_TRUE(atSave.has_value())`.

I considered calling `ADD_FAILURE` inside `Block()`, which would leave its return type alone. However, `Play` also calls it on every tick for which `Running()` is true, and whether a module is always bound and initialised at each of those moments would still have to be checked. An optional lets each caller decide. The two explicit reads insist on a block, while `Play` uses `value_or(LageState{})` and so behaves as it does now: an empty block has the waiting phase, there is nothing to answer, and `last` becomes zero. Keeping that last effect is deliberate, because skipping the assignment would leave an older good block in `last` and could hide a block that disappears near the end.

The second gap is in the bookkeeping. The test sets `right` and `wrong` back to zero before the second minute and `Play` counts into them again, but nothing ever reads them afterwards. At the save point I can compare them with `Correct` and `Wrong` in the block. This is safe even if the last key went in on the very tick that reached 25 s. The first minute already expects a mean answer time of exactly 900 ms, so a key press is evidently credited before the clock moves on. I also expect `right` to be above zero there, so that the comparison is not just zero against zero.

After the resume, `right` and `wrong` are not reset, so at the end they cover the whole minute, both before and after the abort. They should match `last`, and `last` should match `straight`, the final block of the uninterrupted minute. I compare `Correct`, `Wrong`, `Missed` and `TimeSumMs`. I leave out a byte comparison of the two final blocks, because `LageState` has a `Reserved` field marked as not significant, and the counts say more clearly what went wrong.

The record alone does not cover this, because its first part is a ratio. Take an uninterrupted minute with 24 right, 4 wrong and 4 missed, which gives 75 percent. A resumed minute that ended with 18 right, 3 wrong and 3 missed also gives 75 percent, and with every answer at 900 ms the second part is -900 in both. The present comparison of `parts` accepts that pair, and `overall` probably follows from the same parts. The new lines reject it, since `last.Correct` would be 18 against 24 in `straight`.

I also set `last` to an empty state when the second minute begins. Otherwise it still holds the final block of the first minute until `Play` overwrites it. That would be an awkward leftover now that `last` is compared with that very block.

The 25 s wait needs its own check. `Play` returns when its condition holds or when its limit of 35000 ms is used up, and it does not say which. The waits for the end screen are followed by an assertion that the screen is visible, but the wait for 25 s is followed directly by the save. If the clock were slow to start, the test would save at some other moment and still claim 25 s. Asserting on `ElapsedMs` right after the wait closes this. I write it as `ASSERT_TRUE` with the comparison inside, so that the signedness of the literal causes no warning in the test library's comparison templates.

The last gap is the result file. Both reads take `.contents` from `LoadResultFile` and drop `problem`. The loader reports a file that ends inside a record as `PartialRecord` and still returns the whole records before it. One good record followed by a cut-off tail would therefore pass the present size check of `1u`. A small `Records()` helper now expects `ResultFileProblem::None`, prints the loader's message on failure and returns the contents, and both reads go through it.

These checks should hold for the program as it stands. The resumed minute already has to produce a second record equal to the first, which requires intact records in the file and a state that really was carried over. The seed is fixed, and `Play` decides its answers from the block's own counters, so both minutes should see the same items and answer them in the same way.

Only the test changes, and it needs one more standard header, `<optional>`. The existing expectations stay, including the byte comparison of the saved and restored blocks. That comparison now runs only once both blocks are known to exist.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrava::shell::testing {
 namespace {
@@ -21,13 +22,25 @@
 class LageRunTest : public ShellTest {
 protected:
     std::string Results() const { return folder.Dir() + "TESTS/LAGE/LAGE.RLT"; }
-    LageState Block()
+    // What the result file holds; a file the loader finds a problem in is a
+    // failure, even when whole records could be read from it.
+    ResultFileContents Records() const
+    {
+        const ResultFileLoad load = LoadResultFile(Results());
+        EXPECT_TRUE(load.problem == ResultFileProblem::None) << load.message;
+        return load.contents;
+    }
+    // The module's state block; nothing when the module hands out none or
+    // one of another size, so that a missing block is not taken for one full
+    // of zeros.
+    std::optional<LageState> Block()
     {
         TArgCell cells[KESTRAVA_ARG_CELLS] = {};
         haupt->Host().SendModuleMessage(MSG_SAVESTATE, cells);
+        if (cells[0] == 0 || cells[1] != sizeof(LageState))
+            return std::nullopt;
         LageState state{};
-        if (cells[0] != 0 && cells[1] == sizeof state)
-            std::memcpy(&state, reinterpret_cast<const void*>(cells[0]), sizeof state);
+        std::memcpy(&state, reinterpret_cast<const void*>(cells[0]), sizeof state);
         return state;
     }
     bool Running() { return TestPanel().Visible() && !haupt->Host().Blocked(); }
@@ -40,7 +53,8 @@
             Advance(10);
             if (!Running())
                 continue;
-            const LageState s = last = Block();
+            // No block reads as an empty one: nothing on show to answer.
+            const LageState s = last = Block().value_or(LageState{});
             const int32_t n = s.Correct + s.Wrong + s.Missed;
             if (s.Phase != lage::kPhaseShowing || n % 9 == 8 || haupt->Host().Status().ElapsedMs - s.ShownAt != 900)
                 continue;
@@ -69,7 +83,7 @@
     EXPECT_EQ(straight.Correct, right);
     EXPECT_EQ(straight.Wrong, wrong);
     EXPECT_GT(straight.Missed, 0);
-    const ResultFileContents first = LoadResultFile(Results()).contents;
+    const ResultFileContents first = Records();
     ASSERT_EQ(first.records.size(), 1u);
     const ResultRecord& record = first.records[0];
     EXPECT_EQ(record.durationMs, 60000);
@@ -83,24 +97,42 @@
 
     // The same minute, saved after 25 s, aborted, and resumed from the menu.
     right = wrong = 0;
+    last = {};
     StartFirstTests(1, "01");
     Play([&] { return haupt->Host().Status().ElapsedMs >= 25000; }, 35000);
+    ASSERT_TRUE(haupt->Host().Status().ElapsedMs >= 25000);
     backend.PushMouseMove(500, 10);
     Pump();
     ClickOn(TestPanel().Disk());
-    const LageState atSave = Block();
+    const std::optional<LageState> atSave = Block();
+    ASSERT_TRUE(atSave.has_value()) << "no state block at the save";
+    // The block holds the answers given so far, and there are some.
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(atSave->Correct, right);
+    EXPECT_EQ(atSave->Wrong, wrong);
     Key(app::VK_ESCAPE);
     Type("J");
     ASSERT_TRUE(MenuePanel().Visible());
     ClickOn(MenuePanel().LoadButton());
     ASSERT_TRUE(TestPanel().Visible());
-    const LageState restored = Block();
-    EXPECT_EQ(std::memcmp(&restored, &atSave, sizeof atSave), 0);
+    const std::optional<LageState> restored = Block();
+    ASSERT_TRUE(restored.has_value()) << "no state block after the resume";
+    EXPECT_EQ(std::memcmp(&*restored, &*atSave, sizeof(LageState)), 0);
     Key(app::VK_PAUSE);
     Play([&] { return Ende().Visible(); }, 50000);
     ASSERT_TRUE(Ende().Visible());
 
-    const ResultFileContents both = LoadResultFile(Results()).contents;
+    // The answers from before the save and from after the resume together,
+    // and the same counts as the minute that ran straight through: the
+    // record's percentage alone could agree with other counts.
+    EXPECT_EQ(last.Correct, right);
+    EXPECT_EQ(last.Wrong, wrong);
+    EXPECT_EQ(last.Correct, straight.Correct);
+    EXPECT_EQ(last.Wrong, straight.Wrong);
+    EXPECT_EQ(last.Missed, straight.Missed);
+    EXPECT_EQ(last.TimeSumMs, straight.TimeSumMs);
+
+    const ResultFileContents both = Records();
     ASSERT_EQ(both.records.size(), 2u);
     EXPECT_EQ(both.records[1].durationMs, 60000);
     EXPECT_EQ(both.records[1].parts, record.parts);
